The array bounds verdict is tested on only one shortened index cycle, which ends at 3 and must pass. Its exit status, 1, is the same one the model's own property gives, so a run that checked the wrong property could go unnoticed. Cover cycles ending at 1, 2, 3, 5 and 6, with the expected verdict and the announced bounds property for each.

The present test turns `bounds.krm` into a safe model by replacing "i < 7" with "i < 3" and "i = 7" with "i = 3". It then runs the result with "-ck sx" and expects status 1. The unmodified model gives 255 under "sx" and 1 under "-ck 1". The safe run therefore expects the same status that the model's own property gives on the unmodified text. If "sx" ever fell back to that property on a model whose indexes are all legal, status 1 could still come out, and this assertion would say nothing about it.

The second weakness is the distance between the two models. The failing cycle ends at 7 and the passing one ends at 3, so a check that compared the index with too large a limit could still give both results. Cycles that end at 5 and 6 go past the legal indexes 0..3 by less, and they should fail just as the full cycle does. Cycles that end at 1 and 2 stay inside that range and should pass like the one that ends at 3.

Only the end value differs between these models, so I move the two replacements into a small function, `boundsUpTo`, that takes the end of the cycle. Repeating the pair of `replace` calls for every end would be easy to get wrong, because both numbers must change together. Deriving the text from the fixture also keeps the array and its reads the same in every case, which separate model files would not guarantee. If the fixture loses either string, `find` returns `npos` and `replace` throws, so the test still fails instead of silently running an unmodified model.

For an end of 3, `boundsUpTo` builds the same text as today and the run still has to end with status 1. In addition, its output must now contain "PROPERTY:   A G (err_x_ = 0 )", which ties the verdict to the bounds property. For an end of 5, the model contains "i < 5" and "i = 5", and the expected status is 255; today no run covers that model. I leave out an end of 4 on purpose. Whether a[4] is really read there probably depends on which step of the model does the reading, and that would have to be checked in the model first. With an end of 5, index 4 is passed on the way and 5 is reached, so the expectation does not hang on that detail.

All five runs share one loop, and the expected status follows from whether the end is at most 3. A `SCOPED_TRACE` with the end value is needed, because otherwise a failure would not say which model caused it. The status assertion keeps printing the run's output and error text. The cost is four more short runs of the program, and the checks on the unmodified model stay as they are.

@@ -5,6 +5,15 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+// The model bounds.krm with i cycling through 0..last instead of 0..7.
+static std::string boundsUpTo(int last)
+{
+    std::string model = testData("models/bounds.krm");
+    model.replace(model.find("i < 7"), 5, "i < " + std::to_string(last));
+    model.replace(model.find("i = 7"), 5, "i = " + std::to_string(last));
+    return model;
+}
 
 TEST(CheckMode, ArrayBoundsLevelFourDump)
 {
@@ -31,12 +40,15 @@
     EXPECT_EQ(sx.status, 255) << sx.out << sx.err;
     RunResult own = runTamel(RunSpec{{"-ck", "1", "bounds.krm"}, {}, {"bounds.krm"}, ""});
     EXPECT_EQ(own.status, 1) << own.out << own.err;
-    // Indexes kept within 0..3 pass the check.
-    std::string safe = testData("models/bounds.krm");
-    safe.replace(safe.find("i < 7"), 5, "i < 3");
-    safe.replace(safe.find("i = 7"), 5, "i = 3");
-    RunResult ok = runTamel(RunSpec{{"-ck", "sx", "bounds.krm"}, {{"bounds.krm", safe}}, {}, ""});
-    EXPECT_EQ(ok.status, 1) << ok.out << ok.err;
+    // Indexes kept within 0..3 pass the check, and cycles that go on past 3
+    // fail it.  The model's own property gives status 1 too, so the announced
+    // property shows that the verdict is the one of the bounds check.
+    for (int last : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("i cycles through 0.." + std::to_string(last));
+        RunResult r = runTamel(RunSpec{{"-ck", "sx", "bounds.krm"}, {{"bounds.krm", boundsUpTo(last)}}, {}, ""});
+        EXPECT_EQ(r.status, last <= 3 ? 1 : 255) << r.out << r.err;
+        EXPECT_NE(r.out.find("PROPERTY:   A G (err_x_ = 0 )\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CheckMode, ProcedureCheckDriver)
